The history tests do not listen to the `Applied` signal, so its `symbols_touched` value could be wrong without a failure here. The palette and preview redraw depends on that value. Check that undoing and redoing a cell stroke and a width change report false, that a shape change and a label change report true, and that recording these four steps reports nothing.

`History` has two signals. `SavedStateLog` connects to `SavedStateChanged`, but these tests have no listener for `Applied(bool symbols_touched)`. The argument matters because `HistoryStep::TouchesSymbols` exists to say whether the palette and the preview must be redrawn. If a step answered false after a shape change, undo would still restore the data, so checks on the document's values would pass while the palette probably went on showing the old picture. The opposite mistake would only cost needless redraws, but it is just as easy to miss.

I follow the shape of `SavedStateLog`: a small struct, `AppliedLog`, connects in its constructor and keeps every reported value in a vector. A bare counter would show that the signal fires, but it would lose the argument, which is the part that can go wrong quietly. Asking each step for `TouchesSymbols` directly would be shorter, but it would skip the route through `History`, and listeners only receive what the signal carries. A separate struct also leaves the saved-state log as it is, so its expectations do not get mixed with a second kind of event.

The test needs one step of each sort: a painted cell, a new width, a shape and a label. The width step is the interesting false case, because `MakeSnapshotStep` makes it just as it makes the shape and label steps, so a snapshot step that always answered true would be caught. Shapes and labels get separate steps because either one alone must count as touching the symbols. If one step changed both, a check that forgot labels would still pass.

Take the four steps pushed in the order cell, width, shapes, label. Today a wrong argument for any of them has no observer in these tests. With the new test, undoing everything must log true, true, false, false, since the label step is taken back first. Redoing everything must then log false, false, true, true. Comparing whole vectors also pins the number of signals, so a doubled or missing one fails as well. I clear the log between the two directions so that each expectation can be read by itself. The mirrored order also means that a value tied to the position in the sequence, not to the step, would not pass.

One edge case is recording. `Push` takes a change that has already been made, whereas `QUndoStack` calls a command's redo when it is pushed. The implementation probably skips that first call, and the header describes `Applied` as the result of an undo or redo. The test therefore expects an empty log after the four pushes, before any undo. I leave out calling `Undo` on an empty history, because the header does not say whether that call emits anything. Only the tests need to change, since the signal and its meaning are already declared.

@@ -27,6 +27,15 @@
   change();
   return MakeSnapshotStep(*before, *DocumentSnapshot::Of(document));
 }
+
+// What each undo or redo reported about the symbols, in order.
+struct AppliedLog {
+  explicit AppliedLog(History& history) {
+    QObject::connect(&history, &History::Applied,
+                     [this](bool symbols_touched) { touched.push_back(symbols_touched); });
+  }
+  std::vector<bool> touched;
+};
 
 struct SavedStateLog {
   explicit SavedStateLog(History& history) {
@@ -125,6 +134,29 @@
   EXPECT_TRUE(history.IsAtSaved());
 }
 
+TEST(HistoryTest, UndoAndRedoReportWhetherTheSymbolsWereTouched) {
+  Document document;
+  History history(document);
+  AppliedLog log(history);
+  Symbol shapes{};
+  shapes[0].SetField(kFieldKind, 2);
+  const Label label{'A', 'b'};
+  history.Push(PaintCell(document, 1, 5));
+  history.Push(Snapshot(document, [&] { document.Geometry().SetWidth(7); }));
+  history.Push(Snapshot(document, [&] { document.SetShapes(65, shapes); }));
+  history.Push(Snapshot(document, [&] { document.SetLabel(65, label); }));
+  // The changes were made before they were recorded: nothing has been applied yet.
+  EXPECT_TRUE(log.touched.empty());
+  // Newest first: the label, the shapes, the width, the cell.
+  while (history.CanUndo())
+    history.Undo();
+  EXPECT_EQ(log.touched, (std::vector<bool>{true, true, false, false}));
+  log.touched.clear();
+  while (history.CanRedo())
+    history.Redo();
+  EXPECT_EQ(log.touched, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST(HistoryTest, TheOldestStepsGoWhenTheBytesPassTheBudget) {
   constexpr size_t kBudget = 64 * 1024;
   constexpr int kStrokes = 2000;
